The unprivileged tests try each refusal in roughly one shape: a start folder with no permissions at all, an existing list in a folder that may not be written, a setup.ini that is itself unreadable. Please cover the neighbouring cases too: files that may not be read, folder listing with a read-only folder, start folders that may be entered but not listed or that lie below a closed folder, first saves and closed folders for the list, a locked folder around setup.ini, and a closed program folder. A mistake there would show an empty result or lose saved data. The program itself should stay unchanged.

These tests exist to pin down what happens when the system says no to an ordinary user. The checks I look at cover the plainest refusal in each area. Permission bits on a folder act separately, though: read gives the listing, execute gives entry and write allows new names. A refusal can also come from a folder above the one asked for, so the same operation can fail by several routes.

The start folder is the clearest example. The present test gives `S` mode 0000, runs a search for `*`, and expects one failure, "Åtkomst nekad: " followed by the path of `S`, with `finished` at 0. It says nothing about mode 0300, where the folder may be entered but not listed. That is where a mistake would be quiet, because a search that got into the folder but could not read its names might report an empty result as a finished search.

I therefore run the same search again with `S` at 0300. Under the present lines, nothing would notice if that run came back with no entries and `finished` at 1. Under the new lines, the run must give the same access failure for `S`, no entries and `finished` at 0. I compare the entries as well as the failure, since it is the empty but successful result that I want to rule out.

The second start-folder case is a folder with ordinary permissions below one that has none. I make `closed/inner` with a file in it, set `closed` to 0000 and search `inner`. The system should refuse with the same access error, although the mode of `inner` itself looks fine. The failure should carry the path of `inner`, because that is the folder the user asked for. A description naming `closed`, or claiming that the folder is missing, would send the user looking in the wrong place.

A file's own mode is a different matter. A search matches names and has no need to open a file, so a `c.txt` with mode 0000 should be listed like any other. I add a test with `S/closed/c.txt` and `S/s.txt`, where the first may not be read. The expected entries are `S/closed/c.txt` and then `S/s.txt`, since a subfolder's entries come before the folder's own. I compare the sorted result with what `findFiles` gives as well, as the check just above it does.

That test has a weakness I have to guard against. If the mode did not take effect, the file would be readable, the search would list it and the test would pass without showing anything. So I first verify through `QFileInfo` that the file really is unreadable. The other new cases mostly need no such guard, because a mode without effect makes the expected refusal itself fail.

Listing by folder deserves the same treatment, because it answers a different question: which folders hold a match. A folder whose only matching file is unreadable still holds a match, so `S/closed` and then `S` are expected. The read-only folder `S/ronly` is similar. The present check ends with its files `f.txt` and `g.txt` being found, and then uses the folder as a start folder. Neither step asks for folders instead of files.

For `S/ronly` I add a run with folder listing on and expect exactly `S/ronly` and `S`, in that order. What lies deeper cannot be opened and so must not appear. I place this after the `QSKIP`, because on a file system that gives no entry types the files in `S/ronly` cannot be told from anything else, and the expectation would not hold there. Placing it earlier would turn a known limit of the file system into a failure.

Saving the list has two gaps. The present case takes an existing `lista.txt` in a folder with mode 0555 and expects an access error and the old content. It does not try the first save, when there is no list yet. In that situation there is no old content to compare, so the useful check is that the folder is still empty afterwards. I make a folder `bare`, set it to 0555, save `ny` there, and require an error and an empty listing with hidden names included. A leftover temporary file would be hidden from a plainer check.

The other gap is a folder that may not be entered at all. There even looking at the list is refused, which must not be mistaken for the list being absent and the save having gone well. I save into `closed/lista.txt` with `closed` at 0000, open the folder to 0755, then require an error and check that the content is still "gammal" with its line ending and that `lista.txt` is the only name. The mode has to be given back first, because `readBytes` returns empty for a file it cannot read.

For these two saves I check that an error comes back but not its text. The wording for a read-only folder is already compared in the neighbouring check, and the closed folder probably fails at an earlier step. What matters to the user here is that the save is reported as failed and that nothing is lost or left behind, so I hold the test to that.

For `setup.ini`, the present test makes the file itself unreadable and expects an empty folder name and untouched bytes. The folder around it is not varied. With the folder at 0555, writing `/x` must be refused while reading still gives the saved `/mapp`. With the folder at 0000, the write must be refused again and the read must give an empty string. After the folder is opened, the bytes must be as first written and `setup.ini` must stand alone.

The choice of the program folder has a smaller gap. The present lines check that a folder without write permission leads to `xdg/trovan`, that a list can be written there, and that mode 0755 leads back to the program's own folder. They do not ask a second time while `xdg/trovan` already exists, nor with the program folder at 0000. I ask in both situations, expect the same `folder`, and then read `lista.txt` to see that it still holds `x` and its line ending. Being asked again is the ordinary case at every later start, so the saved list has to survive it.

I considered a table of modes driving one common test, but the expectations differ too much: a failure text here, a listing there, an empty string elsewhere. Keeping each case beside the one it extends reads better and reuses `setMode`, `run` and `Unlock` as they are. `Unlock` matters in the new tests too, since a failed check can leave a folder at 0000 and the temporary tree could then not be removed. No existing check is loosened, and all the new expectations describe the program as it already behaves.

@@ -76,6 +76,11 @@
         QCOMPARE(folder, tree.path("xdg/trovan"));
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(StoredFiles::writeList(folder + "/lista.txt", {"x"}), std::nullopt);
+        // Asked again, and for a program folder closed altogether: the same folder, its list kept.
+        QCOMPARE(ProgramFiles::folderFor(program), folder);
+        setMode(program, 0000);
+        QCOMPARE(ProgramFiles::folderFor(program), folder);
+        QCOMPARE(readBytes(folder + "/lista.txt"), QByteArray("x\r\n"));
         setMode(program, 0755);
         QCOMPARE(ProgramFiles::folderFor(program), program);
     }
@@ -103,6 +108,25 @@
         QCOMPARE(sorted(files.entries), sorted(findFiles(tree.path("S"), "*.txt")));
     }
 
+    // A search goes by names and opens no file: one that may not be read is listed all the same,
+    // and its folder counts as one that holds a match.
+    void filesThatCannotBeReadAreListed() {
+        TestTree tree;
+        const Unlock unlock{tree.root()};
+        tree.file("S/s.txt");
+        const QString closed = tree.file("S/closed/c.txt");
+        setMode(closed, 0000);
+        QVERIFY(!QFileInfo(closed).isReadable());
+        const Outcome files = run(tree.path("S"), "*.txt");
+        QCOMPARE(files.failures, QStringList{});
+        QCOMPARE(files.finished, 1);
+        QCOMPARE(files.entries, (QStringList{closed, tree.path("S/s.txt")}));
+        QCOMPARE(sorted(files.entries), sorted(findFiles(tree.path("S"), "*.txt")));
+        const Outcome folders = run(tree.path("S"), "*.txt", true);
+        QCOMPARE(folders.failures, QStringList{});
+        QCOMPARE(folders.entries, (QStringList{tree.path("S/closed"), tree.path("S")}));
+    }
+
     // A folder that can be read but not entered (r--): its names and their types come with the
     // listing, so its files are listed, as find lists them; what lies below it cannot be opened.
     void aFolderThatCanBeReadButNotEntered() {
@@ -124,6 +148,11 @@
             QSKIP("this file system gives no entry types: find cannot tell files either");
         QCOMPARE(sorted(files.entries), sorted({tree.path("S/ronly/f.txt"),
                                                 tree.path("S/ronly/g.txt"), tree.path("S/s.txt")}));
+        // Listed by folder: it holds a match; what lies below it still cannot be opened.
+        const Outcome folders = run(tree.path("S"), "*.txt", true);
+        QCOMPARE(folders.failures, QStringList{});
+        QCOMPARE(folders.finished, 1);
+        QCOMPARE(folders.entries, (QStringList{tree.path("S/ronly"), tree.path("S")}));
         // The folder itself as the start folder: listed the same way.
         const Outcome start = run(tree.path("S/ronly"), "*");
         QCOMPARE(start.failures, QStringList{});
@@ -139,6 +168,23 @@
         const Outcome outcome = run(tree.path("S"), "*");
         QCOMPARE(outcome.failures, QStringList{QStringLiteral("Åtkomst nekad: ") + tree.path("S")});
         QCOMPARE(outcome.finished, 0);
+
+        // One that may be entered but not listed is not taken for an empty folder.
+        setMode(tree.path("S"), 0300);
+        const Outcome unlisted = run(tree.path("S"), "*");
+        QCOMPARE(unlisted.failures,
+                 QStringList{QStringLiteral("Åtkomst nekad: ") + tree.path("S")});
+        QCOMPARE(unlisted.entries, QStringList{});
+        QCOMPARE(unlisted.finished, 0);
+
+        // An open folder below a closed one: the failure names the folder asked for.
+        const QString inner = tree.folder("closed/inner");
+        tree.file("closed/inner/i.txt");
+        setMode(tree.path("closed"), 0000);
+        const Outcome below = run(inner, "*");
+        QCOMPARE(below.failures, QStringList{QStringLiteral("Åtkomst nekad: ") + inner});
+        QCOMPARE(below.entries, QStringList{});
+        QCOMPARE(below.finished, 0);
     }
 
     void aReadOnlyListIsRefusedAndKept() {
@@ -161,6 +207,24 @@
         QVERIFY(folderError);
         QCOMPARE(folderError->description, QStringLiteral("Åtkomst nekad: ") + locked);
         QCOMPARE(readBytes(locked), QByteArray("gammal\r\n"));
+
+        // The first save in such a folder, with no list there yet: nothing is left behind.
+        const QString bare = tree.folder("bare");
+        setMode(bare, 0555);
+        QVERIFY(StoredFiles::writeList(bare + "/lista.txt", {"ny"}));
+        QCOMPARE(QDir(bare).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{});
+
+        // A folder that may not even be entered: the list in it is not taken for a missing one.
+        const QString closed = tree.file("closed/lista.txt", "gammal\r\n");
+        setMode(tree.path("closed"), 0000);
+        const auto closedError = StoredFiles::writeList(closed, {"ny"});
+        setMode(tree.path("closed"), 0755);
+        QVERIFY(closedError);
+        QCOMPARE(readBytes(closed), QByteArray("gammal\r\n"));
+        QCOMPARE(QDir(tree.path("closed"))
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"lista.txt"});
     }
 
     // Root's link in the user's own folder is not followed; the user's own link in root's
@@ -211,6 +275,24 @@
         setMode(ini, 0644);
         QCOMPARE(readBytes(ini), QByteArray("/home/ann\r\n"));
     }
+
+    // The file's own permissions allow everything here; the folder around it does not.
+    void aSetupIniInALockedFolderIsKept() {
+        TestTree tree;
+        const Unlock unlock{tree.root()};
+        const QString ini = tree.file("locked/setup.ini", "/mapp\r\n");
+        setMode(tree.path("locked"), 0555); // may be read, not written
+        QVERIFY(StoredFiles::writeSavedFolder(ini, "/x"));
+        QCOMPARE(StoredFiles::readSavedFolder(ini), QStringLiteral("/mapp"));
+        setMode(tree.path("locked"), 0000); // may not be entered either
+        QVERIFY(StoredFiles::writeSavedFolder(ini, "/x"));
+        QCOMPARE(StoredFiles::readSavedFolder(ini), QString());
+        setMode(tree.path("locked"), 0755);
+        QCOMPARE(readBytes(ini), QByteArray("/mapp\r\n"));
+        QCOMPARE(QDir(tree.path("locked"))
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"setup.ini"});
+    }
 };
 
 QTEST_GUILESS_MAIN(CoreUnprivilegedTest)
